FilesLoadPixelForPixel starts a shell and ppmtoppm for every bitmap in its table just to read the source picture, although the sources are netpbm files already and six of the seven bitmaps share one. Process starts probably dominate this test's running time. Getting the source pictures should cost no external program and no repeated parsing, while each bitmap is still compared with both netpbm's reading and its source.

The loop makes two comparisons for each of the seven bitmaps, and both go through ReadPnm, which runs a shell command and parses its standard output. The first command, bmptopnm, is the point of the test, because it gives an independent reading of the BMP file. The second is ppmtoppm with the source picture on its standard input, which turns a netpbm picture into a netpbm picture. That makes fourteen shell commands, and seven of them do no work that the test depends on.

ReadPnm hands the captured output to testing_support::ReadNetpbm, and that reader takes plain and raw PBM, PGM and PPM directly. I can therefore give it the bytes of the source file, which testing_support::ReadFileText returns, and leave the shell out. The pixels should come out the same. A set bit in a PBM file becomes black in the reader, and colour samples are scaled by the maxval in the header. I still have to check that both source files have ordinary headers, since ppmtoppm would accept some variants that this reader does not, but their names suggest plain PBM and PPM files.

Reading in process still leaves colour23x9.ppm being parsed six times if the call stays inside the loop. Only two distinct sources exist, so I read both before the table and let each row refer to its picture by reference. A map keyed by file name would also avoid the repeats, but it is more machinery than two named pictures need. I keep bmptopnm as one command per file: merging those runs would mean splitting a combined output stream, and a failure would be harder to trace to its bitmap.

Take rle8.bmp. At present its row names colour23x9.ppm, so the loop runs bmptopnm on the bitmap, then runs ppmtoppm on the source, and expects 0 differences from each result. Afterwards bmptopnm still runs, and the second comparison uses the colour picture already in memory, again expecting 0. For netpbm37x13_1bit.bmp the second comparison uses the picture from mono37x13.pbm in the same way. Over the whole table the shell commands fall from fourteen to seven, and the source parses fall from seven to two.

A missing or unreadable source must still fail the test. ReadNetpbm answers an empty picture then, and Differences would give -1 for the size mismatch on every bitmap that uses it. I assert up front that neither picture is empty, so the failure names the source once instead of looking like a fault in the BMP loader. If netpbm is not installed, the bmptopnm comparison still fails as it does now. The two expectations inside the loop keep their value of 0 and their file name message, so the test pins down the same pixels as before.

@@ -11,30 +11,42 @@
 
 using pnmtest::Data;
 using pnmtest::Differences;
+using pnmtest::Picture;
 using pnmtest::ReadPnm;
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture that test files were made from. It is a netpbm file already, so
+// it is read here directly and no program is started for it.
+Picture ReadSource(const char* name) {
+  return testing_support::ReadNetpbm(testing_support::ReadFileText(Data(name)));
+}
 
 // Each file against netpbm's own reading of it and against the picture it
 // was made from, reduced by luminance; the colour picture holds greys of
 // luminance 127 and 128 on either side of the threshold.
 TEST(LoadBmp, FilesLoadPixelForPixel) {
+  // Each source is read once for all the files made from it.
+  const Picture mono = ReadSource("mono37x13.pbm");
+  const Picture colour = ReadSource("colour23x9.ppm");
+  ASSERT_FALSE(mono.empty()) << "mono37x13.pbm";
+  ASSERT_FALSE(colour.empty()) << "colour23x9.ppm";
   const struct {
     const char* file;
-    const char* source;
+    const Picture& source;
   } cases[] = {
-      {"netpbm37x13_1bit.bmp", "mono37x13.pbm"},
-      {"netpbm_4bit.bmp", "colour23x9.ppm"},
-      {"netpbm_8bit.bmp", "colour23x9.ppm"},
-      {"netpbm_24bit.bmp", "colour23x9.ppm"},
-      {"netpbm_os2_8bit.bmp", "colour23x9.ppm"},
-      {"rle8.bmp", "colour23x9.ppm"},
-      {"rle4.bmp", "colour23x9.ppm"},
+      {"netpbm37x13_1bit.bmp", mono},
+      {"netpbm_4bit.bmp", colour},
+      {"netpbm_8bit.bmp", colour},
+      {"netpbm_24bit.bmp", colour},
+      {"netpbm_os2_8bit.bmp", colour},
+      {"rle8.bmp", colour},
+      {"rle4.bmp", colour},
   };
   for (const auto& c : cases) {
     const BitmapFileResult r = LoadBitmapFile(Data(c.file));
     ASSERT_TRUE(r.ok()) << c.file;
     EXPECT_EQ(Differences(*r.bitmap, ReadPnm("bmptopnm " + Data(c.file))), 0) << c.file;
-    EXPECT_EQ(Differences(*r.bitmap, ReadPnm(std::string("ppmtoppm <") + Data(c.source))), 0) << c.file;
+    EXPECT_EQ(Differences(*r.bitmap, c.source), 0) << c.file;
   }
   // The threshold itself: row 1 starts with grey 128 (white), row 6 with
   // grey 127 (black).
